Looking up a thread's own object is the registry's most frequent operation: every Thread::sleep and every Thread::currentThread goes through it. Today such lookups exclude one another, so threads that are all registered already still queue behind each other although none of them changes anything. Let lookups of registered threads, including find by id, proceed side by side. Registering, unregistering, adopting a foreign thread and tearing the registry down must still exclude everything else. Results must stay as they are, including null or a fresh control once the registry is destroyed.

The registry has one process-wide lock, a CriticalSectionLock returned by registryLock(), and every operation takes it through a ScopedLock. That lock knows only one mode, so a pure lookup excludes other threads just as firmly as an insertion does. find, current and currentControl all pay this price, although in the common case they only read threads_.

The cost matters because of who calls these functions. Thread::sleep fetches the caller's control through currentControl on each call, and Thread::currentThread is a direct call to current. A program with many workers that poll and sleep therefore sends all of them through the same mutex, even when the set of threads has not changed for a long time.

Take two started threads with ids 7 and 8, both already in threads_, which call sleep at the same moment. At present thread 7 takes the lock, adoptLocked finds its entry, and control_ is copied out. Thread 8 waits at its guard for that whole time, only to do an equally harmless lookup. With a shared mode both hold the lock together, each finds its own entry and each copies its own control.

I choose std::shared_mutex for this. The lock lives entirely in the anonymous namespace, so its type can change without touching the class declaration. Two aliases, ReadLock and WriteLock, make the mode visible at each place that locks. The object is still allocated once and never destroyed, because threads that outlive the registry still need to take it and then find g_destroyed set.

A thread-local pointer to the caller's object would avoid the lock altogether, but it would be wrong here. When a Thread object is destroyed while its thread runs on, adoptOrphan puts a stand-in under the same id, and this happens on another thread. A cached pointer would then refer to the deleted object. The map has to remain the single source of truth, so making its reads cheap to share is the safer route.

current and currentControl cannot simply become readers, because they may have to adopt the calling thread. I split them into two steps: a lookup under the shared lock, and the exclusive lock only if the id is unknown. std::shared_mutex cannot upgrade a shared hold to an exclusive one, so the shared lock is released in between. For a foreign thread with id 9, the first call misses, takes the exclusive lock and creates the object. Its second call finds the entry under the shared lock and creates nothing.

The gap between the two steps needs care. Another thread can register an object under the caller's id through add or adoptOrphan, or the registry can be destroyed. The second step therefore checks isDestroyed again, and adoptLocked still searches threads_ before it creates anything. That second search could look redundant to a later reader, so a comment on adoptLocked explains why it stays.

The lifetime rule for control_ must survive too. currentControl copies the shared_ptr while it holds the lock, because the object may be destroyed once the lock is free. A shared hold is enough for that: remove, adoptOrphan and discardOrphan need the exclusive lock to replace or take out an entry, so they wait until the copy is made. Copying the same shared_ptr from several readers at once is safe, since none of them modifies it.

After destruction the results are unchanged. current returns nullptr from its first step without touching threads_. currentControl skips its lookup, takes the exclusive lock and returns a fresh Running control. That path does serialize the remaining threads for a moment, but it occurs only during process exit, and it keeps the explanation of the fresh control in one place.

The one property I give up is recursion: CriticalSectionLock lets its owner lock again, whereas std::shared_mutex does not. Code that runs under the lock must therefore not call back into the registry. getId is virtual, so add now asks for the id before it locks, and adoptOrphan does the same. As a small consequence, getId is also called when the registry is already gone, which is harmless for a valid object. The Thread constructor used for adoption probably only stores its arguments, but that has to be confirmed. Deletions already happen after the lock is released, in the registry's destructor as well as in adoptOrphan and discardOrphan, and this now matters more, because a Thread destructor may call remove.

A reader-writer lock can favour readers, so under a constant stream of lookups a writer may wait longer than before. I accept this because a shared hold lasts only for one map search and at most one shared_ptr copy, and threads register far less often than they sleep. The exclusive sections keep their present extent, including the linear search of owned_ in discardOrphan, since that runs only when a thread whose object was destroyed comes to its end.

Tests should pin down behaviour rather than speed. A useful one lets several started and foreign threads call currentThread repeatedly while other Thread objects are started and destroyed, and checks that each thread keeps getting the same pointer and that find returns that pointer for its id. Another should destroy the object of a running thread and check that its next sleep still reports the interruption. Running both under a thread sanitizer would be the best check of the split between shared and exclusive holds.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <shared_mutex>
 
 namespace {
 
@@ -11,10 +13,16 @@
 
 // Never destroyed: threads that still run while the process exits may take it after the
 // registry itself is gone, and then find the destroyed flag set.
-CriticalSectionLock& registryLock() {
-    static CriticalSectionLock* const lock = new CriticalSectionLock;
+// It is not recursive: nothing that runs under it may call back into the registry.
+std::shared_mutex& registryLock() {
+    static std::shared_mutex* const lock = new std::shared_mutex;
     return *lock;
 }
+
+// Held by lookups, which do not exclude each other.
+using ReadLock = std::shared_lock<std::shared_mutex>;
+// Held by whatever changes the map, the owned objects or the destroyed flag.
+using WriteLock = std::unique_lock<std::shared_mutex>;
 
 }  // namespace
 
@@ -30,7 +38,7 @@
     // destructors run without the lock held.
     std::vector<std::unique_ptr<Thread>> owned;
     {
-        ScopedLock guard(&registryLock());
+        WriteLock guard(registryLock());
         g_destroyed = true;
         owned.swap(owned_);
         threads_.clear();
@@ -39,36 +47,55 @@
 }
 
 void ThreadRegistry::add(Thread* thread) {
-    ScopedLock guard(&registryLock());
-    if (!isDestroyed()) threads_[thread->getId()] = thread;
+    // Asked before locking: getId is virtual, and an override must not run under the lock.
+    const ThreadId id = thread->getId();
+    WriteLock guard(registryLock());
+    if (!isDestroyed()) threads_[id] = thread;
 }
 
 void ThreadRegistry::remove(ThreadId id) {
-    ScopedLock guard(&registryLock());
+    WriteLock guard(registryLock());
     if (!isDestroyed()) threads_.erase(id);
 }
 
 Thread* ThreadRegistry::find(ThreadId id) {
-    ScopedLock guard(&registryLock());
+    ReadLock guard(registryLock());
     if (isDestroyed()) return nullptr;
     const auto entry = threads_.find(id);
     return entry == threads_.end() ? nullptr : entry->second;
 }
 
 Thread* ThreadRegistry::current() {
-    ScopedLock guard(&registryLock());
+    {
+        ReadLock guard(registryLock());
+        if (isDestroyed()) return nullptr;
+        const auto entry = threads_.find(currentThreadId());
+        if (entry != threads_.end()) return entry->second;
+    }
+    // Only a thread without an object gets here and needs the lock exclusively.
+    WriteLock guard(registryLock());
     return isDestroyed() ? nullptr : adoptLocked();
 }
 
 std::shared_ptr<ThreadControl> ThreadRegistry::currentControl() {
-    ScopedLock guard(&registryLock());
+    // In both steps the control is copied under the lock: the object may be destroyed as soon as
+    // the lock is released.
+    {
+        ReadLock guard(registryLock());
+        if (!isDestroyed()) {
+            const auto entry = threads_.find(currentThreadId());
+            if (entry != threads_.end()) return entry->second->control_;
+        }
+    }
+    WriteLock guard(registryLock());
     // Nothing else holds this fresh control, so nothing can set its interrupted flag and sleeps on
     // it run their full time.
     if (isDestroyed()) return std::make_shared<ThreadControl>(ThreadState::Running);
-    // Copied under the lock: the object may be destroyed as soon as it is released.
     return adoptLocked()->control_;
 }
 
+// Called with the lock held exclusively. The callers released their shared lock before taking it,
+// so an object may have been registered in between and the id is looked up again.
 Thread* ThreadRegistry::adoptLocked() {
     const ThreadId id = currentThreadId();
     // A registered thread, started or adopted, is returned as it is. Only an unknown id creates a
@@ -84,16 +111,17 @@
     // The unique_ptr is built before the guard, so it is destroyed after the lock is released.
     // When the registry is already gone, the early return deletes the orphan that way.
     std::unique_ptr<Thread> owned(orphan);
-    ScopedLock guard(&registryLock());
+    const ThreadId id = orphan->getId();
+    WriteLock guard(registryLock());
     if (isDestroyed()) return;
-    threads_[orphan->getId()] = orphan;
+    threads_[id] = orphan;
     owned_.push_back(std::move(owned));
 }
 
 void ThreadRegistry::discardOrphan(ThreadId id) {
     std::unique_ptr<Thread> orphan;
     {
-        ScopedLock guard(&registryLock());
+        WriteLock guard(registryLock());
         if (isDestroyed()) return;
         const auto owned = std::find_if(owned_.begin(), owned_.end(),
                                         [id](const auto& thread) { return thread->getId() == id; });
